The TLS test table never exercises NIMBREL_CA_FILE, the environment variable that names the trusted CAs when the route names none. It also inherits whatever value the developer's shell holds, so the system-CA row may not test the system's CAs. Cover a variable naming the right CA, one naming another CA, and a route CA that takes precedence, independently of the caller's environment.

Each row of the table gives a URL, a `ca_file`, a status and the start of an error text, and the loop passes `row.ca_file` to `http_exchange` through `route_with`. The transport's header documents a second source of trust: an empty `ca_file` means the file named by `NIMBREL_CA_FILE`, and the system's CAs only if that variable is absent. No row has a field for the variable, so that middle step goes untested. It matters to users, because the variable is how someone behind a proxy of their own supplies its CA.

The same omission makes "the system's CAs" row depend on the environment. Its `ca_file` is empty, so with `NIMBREL_CA_FILE` exported in the shell the row checks that file instead. If the file holds an unrelated CA, the row still passes but for a different reason. If the path does not exist, the error text is probably a different one and the row fails for no fault of the code.

I extend the table instead of writing a separate test, because every row then runs with a known value of the variable, including the existing ones. The new field comes last and has a default of an empty string, so the present rows keep their text. Empty means that the variable is unset, not set to an empty value, since an empty value is a different case that the header does not describe. A small scoped struct, `CaFileVariable`, sets or unsets the variable for one pass of the loop, and its destructor puts back the earlier value or its absence. Bare `setenv` and `unsetenv` calls in the loop would be shorter, but they would leave the process environment altered for the tests that follow. The struct copies the earlier value into a `std::string` because the pointer from `getenv` may not survive a later `setenv`.

Three cases pin the documented order. With an empty `ca_file` and the variable naming `ca.pem`, the exchange must give status 200. With an empty `ca_file` and the variable naming `other.pem`, it must give status 0 and the "not trusted" error, which shows that the variable does not merely switch checking off. With `ca_file` naming `other.pem` and the variable naming `ca.pem`, it must also be refused. That last row would return 200 if the variable won, or if both files were trusted together.

As an example, take the system row in a shell that exports the path of some private CA. Under the present lines `http_exchange` receives an empty `ca_file` and that variable, so the private CA is what gets tested. Under the new lines the variable is unset during the row, and the system's CAs are used. One assumption remains to be checked: the transport has to read the variable for each exchange and not remember its first value. The header's wording suggests that it does.

@@ -162,6 +162,30 @@
     return r;
 }
 
+// Sets the variable that names the CA file, or unsets it for an empty value, and puts back what
+// was there before when it goes out of scope.
+struct CaFileVariable {
+    bool was_set = false;
+    std::string before;
+    explicit CaFileVariable(const std::string &value)
+    {
+        // Copied: the pointer may not outlive the next setenv.
+        if (const char *old = std::getenv(CA_FILE_VARIABLE)) {
+            was_set = true;
+            before = old;
+        }
+        put(!value.empty(), value);
+    }
+    ~CaFileVariable() { put(was_set, before); }
+    static void put(bool set, const std::string &value)
+    {
+        if (set)
+            setenv(CA_FILE_VARIABLE, value.c_str(), 1);
+        else
+            unsetenv(CA_FILE_VARIABLE);
+    }
+};
+
 } // namespace
 
 TEST_F(Tls, OnlyTheTrustedCaAndTheRightNameGetThrough)
@@ -174,6 +198,7 @@
         std::string url, ca_file;
         int status;
         const char *error;
+        std::string variable = std::string();  // the CA file variable's value; empty: unset
     } rows[] = {
         {"the test CA", "https://localhost" + at + "/", dir + "/ca.pem", 200, ""},
         {"the system's CAs", "https://localhost" + at + "/", "", 0,
@@ -182,9 +207,16 @@
          "TLS: the server's certificate is not trusted"},
         {"a name the certificate does not hold", "https://127.0.0.1" + at + "/", dir + "/ca.pem",
          0, "TLS: the server's certificate is not trusted"},
+        {"the variable's CA", "https://localhost" + at + "/", "", 200, "", dir + "/ca.pem"},
+        {"another CA in the variable", "https://localhost" + at + "/", "", 0,
+         "TLS: the server's certificate is not trusted", dir + "/other.pem"},
+        {"the route's CA wins", "https://localhost" + at + "/", dir + "/other.pem", 0,
+         "TLS: the server's certificate is not trusted", dir + "/ca.pem"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // Every row decides the variable, so one set in the caller's shell changes no result.
+        const CaFileVariable variable(row.variable);
         const UploadReply reply = http_exchange(row.url, "", get, route_with(row.ca_file));
         EXPECT_EQ(reply.status, row.status) << reply.error;
         // rfind(prefix, 0) == 0 tests that the error starts with the prefix; an empty prefix
